The device panel's port code spells out the same steps several times: reducing the names for "no port" to one text, showing a link's port in its selector, following a link that changed its port, spotting a USB meter that nobody has taken, setting a link's line, and closing and reopening a link. SelectMeterType also carries the release of the other meters' links inline. A later correction can easily reach one copy and miss its twin. Each of these steps should be stated once and used by the multiplexer and meter paths alike. What the panel does, shows and remembers must not change.

The panel deals with two instruments, a multiplexer and a meter, and the code for their ports has grown as two parallel paths. ChooseMplxPort and ChooseMeterPort have the same outline: reduce the name, compare it with the last choice, store it, switch the link, then copy the link's state into display_. Little of that is shared, so every rule in the outline exists at least twice. That is awkward to maintain, although I see no wrong result in it today.

The reduction of names is the clearest case. The expression that turns any way of naming no port into NoPortName(0) stands in ChooseMplxPort, in ChooseMeterPort and in MeterChoiceIndex, and only the first of them explains why it is needed. If one copy were changed and the others were not, the comparison with the last choice or the lookup in the list would quietly stop matching.

The selector state follows the same pattern. RefreshMplxPortSelector and ChooseMplxPort both copy the list, the index and the chosen flag from the multiplexer's link. RefreshMeterPortSelector and ChooseMeterPort both derive the index and the flag from the meter's link, one with a null check and one without. The rule that the flag means an index other than 0 is therefore written four times.

Three more steps are duplicated. PortSearch and SetQlm9LineSettings each write the four line settings between BeginPortUpdate and EndPortUpdate. MplxReconnect and ReopenMeterLink each close a link, wait kReopenPauseMs and open it again. The test for a USB meter that is listed while entry 0 is selected stands in both RefreshMeterPortSelector and SelectMeterType, and both then go to entry 1.

I want each step to be one function in the anonymous namespace. Private members of TDevicePanel would read slightly shorter, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions that receive the display, the link or the meter unit also show in their signature exactly what they touch. One trap is name hiding: inside a member function, a member of the same name hides a free function. I therefore pick names such as ShowMplxLink and ReopenLink, which the class does not use.

I also consider merging ChooseMplxPort and ChooseMeterPort into one function with callbacks for the differences, and I decide against it. The meter path stops a running reading, clears the identification, resets the frames and treats USB separately, whereas the multiplexer path touches the channel strip. A merged function would mostly consist of those differences. Sharing the small steps and leaving the two outlines visible is easier to follow.

The order of calls matters more than the layout. In ChooseMplxPort the new choice has to be stored before SetCOMPort, because a port list event during the switch is compared with it. That order stays, and ShowMplxLink runs only after the link has been switched. The branch that follows can then test display_.mplxPortChosen, which has just been set from the same PortIndex() value that the present condition reads.

For the meter, the current condition also checks that lastMeterPort_ is not empty before it compares. IsNoPort is true for an empty name, so the reduced name is either a real port name or the no-port name and is never empty. An empty lastMeterPort_ can therefore never equal it, and the plain comparison gives the same answer. Take an empty name while lastMeterPort_ is empty: the present lines go on because the first half of the condition is false, and the new comparison goes on because "żaden" differs from an empty text. Once "żaden" is stored, a second empty name returns early in both versions.

Following the link needs the opposite care. When the last choice is empty, the panel has nothing of its own to compare with, and a change of the link must not be followed. LinkMoved keeps that check explicitly. With an empty last choice and a link that reports some port, it gives false, just as both present conditions do. With "żaden" as the last choice and the same link, it gives true, and the panel chooses that port.

The USB rule depends on a bound that I must copy exactly. A list with only entry 0 has size 1, which is not greater than 1, so no meter is taken and the index stays 0. A list of two entries with index 0 satisfies the condition, and entry 1 is used. UsbMeterUntaken states that test once. The conditions that belong only to hot-plugging, namely an active program and enabled run controls, remain in RefreshMeterPortSelector, because SelectMeterType does not ask for the active program at this point.

In SelectMeterType, the loop over MeterDrivers() becomes ReleaseOtherLinks. It still reads the current link once before the loop and skips every type that shares it. The USB link is still released through SetDeviceIndex(0), and the others by choosing no port. The status report for the new link has to come before this release, so that call stays in SelectMeterType directly ahead of it.

At the end of ChooseMeterPort, both branches write to the same element of rememberedPorts_, once with MeterChoice() and once with an empty text. I make this a single assignment ahead of the branch. The value is still taken from the link and not from the requested name, so a refused device is not remembered. The assignment also still precedes ApplyMode, which matters if anything called from there asks for the remembered port. RememberedPort supplies what the stored configuration receives, so a slip at this point would be noticed by users.

ReopenLink takes a reference, and the event loop runs during its pause. ReopenMeterLink already obtains its link before the pause and opens that same one afterwards, and binding the reference before the call keeps this. MplxReconnect still requests the information after the reopen, and ReopenMeterLink still returns true, so the mode is applied again as it is now. SetLinkLine keeps all four setters inside one port update. For a line at br038400, the text for the parameters still starts with "38400" followed by the parity, the data bits and the stop bits, separated by spaces.

The existing tests of the panel are the right safety net, since no result is meant to differ. What they should pin down is an empty name chosen twice in a row, a link that moves before and after the first choice, a USB list with one and with two entries, and RememberedPort after choosing a device and then none. It is also worth checking that changing the meter type leaves the other links without a port. I expect no caller to need any change, because all the public functions keep their signatures and their guards.

@@ -17,6 +17,94 @@
 constexpr int kHoldOffMs = 500;
 constexpr int kInitialisingMs = 1000;
 constexpr int kInitialisingShortMs = 750;
+// Entry 0 of a USB device list stands for no device, so this is the first meter found.
+constexpr int kFirstUsbEntry = 1;
+
+// ---- choices ----
+
+// The text a choice is stored and compared as. Every way of naming no port is reduced to one name,
+// so the comparison with the last choice and the lookup in a port list hold. Never empty.
+QString ChoiceText(const QString& name) {
+  return IsNoPort(name) ? NoPortName(0) : name;
+}
+
+// Whether a link holds another port than the panel chose last. An empty last choice means that no
+// choice was made yet, so there is nothing to compare with and the link is not followed.
+bool LinkMoved(const QString& held, const QString& lastChoice) {
+  return !lastChoice.isEmpty() && held != lastChoice;
+}
+
+// Whether a USB meter is listed while the selector stands on no device.
+bool UsbMeterUntaken(const TMeterUnit& meter, const TPanelDisplay& display) {
+  return meter.Usb() && display.meterPortIndex == 0 && display.meterPorts.size() > 1;
+}
+
+// ---- what the selectors show of a link ----
+
+// The buttons follow the selector also while a vanished port is awaited.
+void ShowMplxLink(TPanelDisplay& display, const TComm32PX& link) {
+  display.mplxPorts = link.PortList();
+  display.mplxPortIndex = link.PortIndex();
+  display.mplxPortChosen = link.PortIndex() != 0;
+}
+
+// The list itself is not set here, since its texts depend on the kind of the link.
+void ShowMeterLink(TPanelDisplay& display, const TComm32PX* link) {
+  const int index = link ? link->PortIndex() : 0;
+  display.meterPortIndex = index;
+  display.meterPortChosen = index != 0;
+}
+
+// Without a multiplexer nothing can tell which channels exist, so all are shown as present and
+// none as used.
+void ShowUnknownChannels(TChannelStrip& strip) {
+  for (int c = 0; c < strip.Count(); ++c) {
+    strip.SetPresent(c, true);
+    strip.SetUsed(c, false);
+  }
+}
+
+// ---- operations on a link ----
+
+// The four settings are bracketed so that the link takes them as one update.
+void SetLinkLine(TComm32PX& link, const TLineSettings& line) {
+  link.BeginPortUpdate();
+  link.SetBaudRate(line.baudRate);
+  link.SetParity(line.parity);
+  link.SetDataBits(line.dataBits);
+  link.SetStopBits(line.stopBits);
+  link.EndPortUpdate();
+}
+
+// Speed, parity, data and stop bits, separated by spaces.
+QString PortLineText(const TLineSettings& line) {
+  return QString::fromStdString(BaudNumberText(line.baudRate) + " " + ParityLetter(line.parity) +
+                                " " + DataBitsText(line.dataBits) + " " +
+                                StopBitsText(line.stopBits));
+}
+
+// Events run during the pause; the link opened after it is the one closed before it.
+void ReopenLink(TComm32PX& link) {
+  link.ClosePort();
+  EventWait(TDevicePanel::kReopenPauseMs);
+  link.OpenPort();
+}
+
+// Leaves only the link of the current meter type with a port. Types can share a link, and the one
+// now in use must not be closed. The USB link is released by its device index, the others by
+// choosing no port.
+void ReleaseOtherLinks(TMeterUnit& meter) {
+  const TComm32PX* current = meter.Link();
+  for (const TMeterDriver* driver : MeterDrivers()) {
+    TComm32PX* other = meter.LinkOf(driver->Type());
+    if (other == current) continue;
+    if (other == &meter.Qlm5UsbLink()) {
+      meter.Qlm5UsbLink().SetDeviceIndex(0);
+    } else {
+      other->SetCOMPort(NoPortName(0));
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,15 +142,10 @@
 }
 
 void TDevicePanel::RefreshMplxPortSelector() {
-  display_.mplxPorts = mplx_.Link().PortList();
-  display_.mplxPortIndex = mplx_.Link().PortIndex();
-  // The buttons follow the selector also while a vanished port is awaited.
-  display_.mplxPortChosen = mplx_.Link().PortIndex() != 0;
-  Refresh();
-  // The link may have changed its port on its own, and the panel then follows. An empty
-  // lastMplxPort_ means that no choice was made yet, so there is nothing to compare with.
-  if (mplx_.Link().COMPort() != lastMplxPort_ && !lastMplxPort_.isEmpty())
-    ChooseMplxPort(mplx_.Link().COMPort());
+  ShowMplxLink(display_, mplx_.Link());
+  Refresh();
+  // The link may have changed its port on its own, and the panel then follows.
+  if (LinkMoved(mplx_.Link().COMPort(), lastMplxPort_)) ChooseMplxPort(mplx_.Link().COMPort());
 }
 
 void TDevicePanel::SelectMplxPort(const QString& name) {
@@ -72,29 +155,19 @@
 }
 
 void TDevicePanel::ChooseMplxPort(const QString& name) {
-  // Every way of naming no port is reduced to one text, so the comparison with the last choice
-  // holds.
-  const QString wanted = IsNoPort(name) ? NoPortName(0) : name;
+  const QString wanted = ChoiceText(name);
   if (wanted == lastMplxPort_) return;
   // Stored before the link is switched, so a port list event during the switch is compared with
   // the new choice.
   lastMplxPort_ = wanted;
   mplx_.Link().SetCOMPort(wanted);
-  display_.mplxPorts = mplx_.Link().PortList();
-  display_.mplxPortIndex = mplx_.Link().PortIndex();
-  display_.mplxPortChosen = mplx_.Link().PortIndex() != 0;
-  if (mplx_.Link().PortIndex() != 0) {
+  ShowMplxLink(display_, mplx_.Link());
+  if (display_.mplxPortChosen) {
     mplx_.RequestInfo();
   } else {
-    // Without a multiplexer nothing can tell which channels exist, so all are shown as present and
-    // none as used. That also disables calibration in RefreshPanel.
     mplx_.Queue().Clear();
-    if (strip_) {
-      for (int c = 0; c < strip_->Count(); ++c) {
-        strip_->SetPresent(c, true);
-        strip_->SetUsed(c, false);
-      }
-    }
+    // With no channel used, RefreshPanel below also disables calibration.
+    if (strip_) ShowUnknownChannels(*strip_);
   }
   RefreshPanel();
 }
@@ -109,9 +182,7 @@
 
 void TDevicePanel::MplxReconnect() {
   if (!display_.runControlsEnabled) return;
-  mplx_.Link().ClosePort();
-  EventWait(kReopenPauseMs);
-  mplx_.Link().OpenPort();
+  ReopenLink(mplx_.Link());
   mplx_.RequestInfo();
 }
 
@@ -135,8 +206,7 @@
 int TDevicePanel::MeterChoiceIndex(const QString& name) {
   if (meter_.Usb()) return UsbIndexOfChoice(MeterChoices(), name);
   // A name missing from the list gives -1 from indexOf, which becomes 0, the entry for no port.
-  return std::max(0,
-                  static_cast<int>(MeterChoices().indexOf(IsNoPort(name) ? NoPortName(0) : name)));
+  return std::max(0, static_cast<int>(MeterChoices().indexOf(ChoiceText(name))));
 }
 
 void TDevicePanel::ShowMeterPortArea() {
@@ -154,25 +224,20 @@
 
 void TDevicePanel::RefreshMeterPortSelector() {
   ShowMeterPortArea();
-  TComm32PX* link = meter_.Link();
-  display_.meterPortIndex = link ? link->PortIndex() : 0;
-  display_.meterPortChosen = link && link->PortIndex() != 0;
+  ShowMeterLink(display_, meter_.Link());
   Refresh();
   // A USB meter plugged in while none is chosen is taken by the active program.
-  if (meter_.Usb() && display_.meterPortIndex == 0 && display_.meterPorts.size() > 1 &&
-      (!ProgramActive || ProgramActive()) && display_.runControlsEnabled) {
-    // Entry 0 stands for no device, so entry 1 is the first meter found. The choice is made by
-    // this call, so there is nothing left to follow.
-    ChooseMeterPort(MeterChoices()[1]);
+  if (UsbMeterUntaken(meter_, display_) && (!ProgramActive || ProgramActive()) &&
+      display_.runControlsEnabled) {
+    // The choice is made by this call, so there is nothing left to follow.
+    ChooseMeterPort(MeterChoices()[kFirstUsbEntry]);
     return;
   }
   FollowMeterChoice();
 }
 
 void TDevicePanel::FollowMeterChoice() {
-  // While lastMeterPort_ is empty the panel has no choice of its own, and a change of the link is
-  // not followed.
-  if (MeterChoice() != lastMeterPort_ && !lastMeterPort_.isEmpty()) ChooseMeterPort(MeterChoice());
+  if (LinkMoved(MeterChoice(), lastMeterPort_)) ChooseMeterPort(MeterChoice());
 }
 
 void TDevicePanel::SelectMeterType(int type) {
@@ -189,28 +254,16 @@
   ClearSpectrum();
   meter_.SvanQueue().Clear();
   ModeIndicatorsOff();
-  TComm32PX* link = meter_.Link();
   // The newly selected link is reported as disconnected first, so the status shown does not carry
   // over from the previous meter.
-  statusHandler_->HandleMeter(link, lsDisconnected, QString());
-  for (const TMeterDriver* other : MeterDrivers()) {
-    TComm32PX* otherLink = meter_.LinkOf(other->Type());
-    // Types can share a link, and the one now in use must not be closed. The USB link is released
-    // by its device index, the others by choosing no port.
-    if (otherLink == link) continue;
-    if (otherLink == &meter_.Qlm5UsbLink()) {
-      meter_.Qlm5UsbLink().SetDeviceIndex(0);
-    } else {
-      otherLink->SetCOMPort(NoPortName(0));
-    }
-  }
+  statusHandler_->HandleMeter(meter_.Link(), lsDisconnected, QString());
+  ReleaseOtherLinks(meter_);
   // The device list must be up to date before the choices are read from it below.
   if (meter_.Usb()) meter_.Qlm5UsbLink().RefreshDeviceList(false);
   ShowMeterPortArea();
   display_.meterPortIndex = MeterChoiceIndex(RememberedPort(meter_.Type()));
   // A USB meter that is not the remembered one (or none was): the first one found.
-  if (meter_.Usb() && display_.meterPortIndex == 0 && display_.meterPorts.size() > 1)
-    display_.meterPortIndex = 1;
+  if (UsbMeterUntaken(meter_, display_)) display_.meterPortIndex = kFirstUsbEntry;
   FillRangeList(mmLevel);
   ResetMeterState(meter_.Type(), mmLevel);
   // An index of -1 makes SelectRange return without effect.
@@ -248,8 +301,9 @@
 
 void TDevicePanel::ChooseMeterPort(const QString& name) {
   TComm32PX* link = meter_.Link();
-  const QString wanted = IsNoPort(name) ? NoPortName(0) : name;
-  if (!lastMeterPort_.isEmpty() && wanted == lastMeterPort_) return;
+  // The text is never empty, so after lastMeterPort_ was cleared any choice goes through.
+  const QString wanted = ChoiceText(name);
+  if (wanted == lastMeterPort_) return;
   lastMeterPort_ = wanted;
   if (running_) BtnSTOP();
   ClearMeterIdentification();
@@ -267,15 +321,14 @@
     link->SetCOMPort(wanted);
   }
   display_.meterPorts = MeterChoiceTexts();
-  display_.meterPortIndex = link->PortIndex();
-  display_.meterPortChosen = link->PortIndex() != 0;
-  if (link->PortIndex() != 0) {
-    // What the link actually holds is remembered, not what was asked for, so a refused device is
-    // not stored as the type's port.
-    rememberedPorts_[static_cast<std::size_t>(meter_.Type())] = MeterChoice();
+  ShowMeterLink(display_, link);
+  // What the link actually holds is remembered, not what was asked for, so a refused device is not
+  // stored as the type's port.
+  rememberedPorts_[static_cast<std::size_t>(meter_.Type())] =
+      display_.meterPortChosen ? MeterChoice() : QString();
+  if (display_.meterPortChosen) {
     meter_.ApplyMode();
   } else {
-    rememberedPorts_[static_cast<std::size_t>(meter_.Type())] = QString();
     // Without a port nobody would answer the waiting jobs.
     meter_.SvanQueue().Clear();
   }
@@ -296,10 +349,7 @@
 }
 
 bool TDevicePanel::ReopenMeterLink() {
-  TComm32PX* link = meter_.Link();
-  link->ClosePort();
-  EventWait(kReopenPauseMs);
-  link->OpenPort();
+  ReopenLink(*meter_.Link());
   return true;
 }
 
@@ -311,13 +361,7 @@
     found = search.Exec();
   }
   if (!found) return std::nullopt;
-  // The four settings are bracketed so that the link takes them as one update.
-  link.BeginPortUpdate();
-  link.SetBaudRate(found->line.baudRate);
-  link.SetParity(found->line.parity);
-  link.SetDataBits(found->line.dataBits);
-  link.SetStopBits(found->line.stopBits);
-  link.EndPortUpdate();
+  SetLinkLine(link, found->line);
   return found->port;
 }
 
@@ -361,15 +405,8 @@
 void TDevicePanel::SetQlm9LineSettings(const TLineSettings& line) {
   if (!display_.runControlsEnabled) return;
   qlm9Line_ = line;
-  meter_.Qlm9Link().BeginPortUpdate();
-  meter_.Qlm9Link().SetBaudRate(line.baudRate);
-  meter_.Qlm9Link().SetParity(line.parity);
-  meter_.Qlm9Link().SetDataBits(line.dataBits);
-  meter_.Qlm9Link().SetStopBits(line.stopBits);
-  meter_.Qlm9Link().EndPortUpdate();
-  display_.portParamText =
-      QString::fromStdString(BaudNumberText(line.baudRate) + " " + ParityLetter(line.parity) + " " +
-                             DataBitsText(line.dataBits) + " " + StopBitsText(line.stopBits));
+  SetLinkLine(meter_.Qlm9Link(), line);
+  display_.portParamText = PortLineText(line);
   // A chosen type is required as well, because ApplyDeviceConfig calls this before any meter type
   // has been selected.
   if (meter_.Driver().LineChoice() == lcLineSettings && chosenMeterType_ >= 0) meter_.ApplyMode();
